The rule for what ends an SSE event, a blank line written as "\n\n" or "\n\r\n", is spelled out separately for the per-event size bound and for taking events out, and the resume position after an incomplete event relies on it again. If these versions drift apart, size is charged to the wrong event or a terminator split between chunks is missed. State the rule once and have all three follow it. Events, pending text, limits and error texts must stay as they are; only the resting value of `scan_from` during an incomplete event may differ.

The reader has to know where an event ends for two purposes. `push_sse_chunk` needs it while bytes arrive, so that the size bound starts afresh with each event. `next_sse_event` needs it afterwards, to hand out the event's text. Both answers must be identical, because `event_start` comes from the first and `consumed` from the second, and both are offsets into the same `text`.

Today the two answers come from two different pieces of code. `first_event_end` looks backwards from each LF and asks whether the bytes before it are an LF, or an LF and a CR. `find_sse_event_end` looks forwards from each LF and asks whether an LF, or a CR and an LF, follows. As far as I can tell they agree, but nothing in the code makes them agree.

There are further copies of the same knowledge. `carried_state` works out from the tail of the current event whether a terminator is half complete, and returns a bare 0, 1 or 2 that only a comment explains. `next_sse_event` backs up from the end of the pending text by two bytes, which is the terminator's length less one. Whoever touches the rule has to find all of these places and translate the change into each one's direction.

The backward direction is the one worth keeping. Bytes arrive in order, so the push side can only ask what has been seen so far; the forward version would need bytes that may not be there yet. A search over complete text can use the backward rule just as well, whereas the forward rule cannot serve a chunk that begins in the middle of a terminator.

So I put the rule into one function, `line_state_after`, which takes some text and the state at its start and returns the state at its end. The states become an enum, `LineState`, with `in_line`, `after_lf` and `after_lf_cr`. An LF ends an event exactly when the state just before it is not `in_line`. Empty text returns the carried state, and a lone CR at the start consults it, which covers the chunk border cases that `first_event_end` handles with separate branches.

On top of that, `find_closing_lf` goes from LF to LF with `string_view::find` and returns the first one that closes an event. It still jumps between LFs and does not step through each byte, and it examines at most two bytes before each LF. The amount of work therefore remains proportional to the text searched, as with the present `memchr` loops.

`find_sse_event_end` has to report the offset of the first LF, not only the closing one. I get that from the same state: `open_break_size` gives 1 for `after_lf` and 2 for `after_lf_cr`, and subtracting it from the closing position lands on the first LF. The optional CR before that LF is then taken in by looking at the whole `text`, so a CR that lies just before `from` still counts, as it does now.

Searching by the closing LF must find the same terminator as searching by the first LF. It does, because two candidate terminators cannot cross: after a first LF that is followed by CR and LF, the next possible first LF is the closing LF itself. The earliest closing LF therefore belongs to the earliest first LF. Since the search starts at `from` in state `in_line`, LFs before `from` are not considered. A `from` beyond the text needs an explicit check, because `substr` would throw where the present loop simply does not run.

Take the text "data: x\r\n\r\n". The present loop finds the LF at offset 8, sees CR and LF after it, and returns an `event_end` of 7 and a `consumed` of 11. The new search passes the LF at 8, because the CR before it follows an "x", and stops at the LF at 10 in state `after_lf_cr`. It subtracts 2 to reach 8, steps over the CR to 7, and also returns 7 and 11.

Now split a terminator: "data: x\n\r" arrives first and "\n" second. Today the first chunk leaves `scan_from` at 7, and `carried_state` returns 2 for the second chunk, so its only byte ends the event. With the shared rule, `current_line_state` returns `after_lf_cr`, the same byte closes the event, and `scan_from` is 9 less 2, which is again 7. The extracted event is "data: x" in both cases.

The resume position does change when no line break is open at the end. For a first chunk of "data: €", the pending text is 9 bytes long. The present code starts at offset 7, finds a continuation byte and backs up to 6, which is three bytes before the end despite the comment's claim of at most two. The new code sets `scan_from` to 9, because nothing there can begin a terminator. The character boundary does not matter, since the search only compares bytes with LF and CR. Code that reads `scan_from` directly would see this; I expect that there is none, but it should be checked.

In `push_sse_chunk` the size test keeps its terms: the decoded text of the current event, plus the undecoded tail, plus the raw bytes of the piece about to be added. It still runs before the piece is appended. The JSON bound adds the tail to the pending text in the same manner, so both go through `size_with_tail`. The clamped subtractions of offsets, written out by hand at present, become `sub_saturating`, next to the existing `add_saturating`. A non-empty `undecoded_tail` still means `in_line`, because the character it belongs to stands between any earlier LF and the next byte.

I considered recording the event ends in `push_sse_chunk` and letting `next_sse_event` read them back, which would avoid the second search. That needs a new field in `SseEventReader`, and it would fail for text that is added through `append_sse_bytes` alone, since that function does not maintain `event_start`. Sharing the rule gives the agreement I want without touching the struct, and `whole_reply.cpp` can go on calling `find_sse_event_end` on a complete body.

A test should feed bodies that mix "\n\n", "\n\r\n" and "\r\n\r\n" at every split position and compare the events and the pending text with those of the unsplit body. It should include a run of three LFs, where the third belongs to the next event, and a multi-byte character cut off right after an LF. For the bound, a small `max_event_size` with two events that each just fit should succeed in one chunk as well as byte by byte. One byte more in the second event should give the text from `sse_event_too_large`.

@@ -12,6 +12,10 @@
 
 std::size_t add_saturating(std::size_t a, std::size_t b) {
     return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
+}
+
+std::size_t sub_saturating(std::size_t a, std::size_t b) {
+    return a > b ? a - b : 0;
 }
 
 // Outcome of looking at the UTF-8 sequence that starts at pos.
@@ -90,41 +94,59 @@
     out.append(bytes.data() + run_start, bytes.size() - run_start);
 }
 
-// Terminator state at the start of a chunk, from the current event's text.
-int carried_state(const SseEventReader& r) {
-    if (!r.undecoded_tail.empty() || r.event_start >= r.text.size()) return 0;
-    std::string_view ev(r.text);
-    ev.remove_prefix(r.event_start);
-    if (ev.back() == '\n') return 1;
-    if (ev.size() >= 2 && ev.back() == '\r' && ev[ev.size() - 2] == '\n') return 2;
-    return 0;
-}
-
-// The first LF of `rest` that ends an event: an LF whose state (from the
-// bytes before it, or the carried state at the start) is "after LF" (1) or
-// "after LF CR" (2). Jumps from LF to LF instead of stepping every byte.
-std::size_t first_event_end(std::string_view rest, int carried) {
-    const char* base = rest.data();
-    std::size_t n = rest.size();
-    std::size_t k = 0;
-    while (k < n) {
-        const void* hit = std::memchr(base + k, '\n', n - k);
-        if (!hit) return std::string_view::npos;
-        k = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-        int state;
-        if (k == 0) state = carried;
-        else if (base[k - 1] == '\n') state = 1;
-        else if (base[k - 1] != '\r') state = 0;
-        else if (k >= 2) state = base[k - 2] == '\n' ? 2 : 0;
-        else state = carried == 1 ? 2 : 0;
-        if (state != 0) return k;
-        ++k;
+// The decoded text from pos to its end; empty when pos is not inside it.
+std::string_view text_from(const SseEventReader& r, std::size_t pos) {
+    std::string_view t(r.text);
+    return pos < t.size() ? t.substr(pos) : std::string_view{};
+}
+
+// What has been decoded so far of the event now being received.
+std::string_view current_event_text(const SseEventReader& r) {
+    return text_from(r, r.event_start);
+}
+
+// Size of a part that runs to the end of the text, counting the bytes of a
+// sequence still cut off by the chunk border.
+std::size_t size_with_tail(const SseEventReader& r, std::string_view part) {
+    return add_saturating(part.size(), r.undecoded_tail.size());
+}
+
+// How much of a terminator ("\n\n" or "\n\r\n") the bytes so far end with. An
+// LF that arrives in any state but in_line closes the event.
+enum class LineState { in_line, after_lf, after_lf_cr };
+
+// The state at the end of text, given the state carried in at its start. This
+// is the one place that knows the terminator rule.
+LineState line_state_after(std::string_view text, LineState carried) {
+    if (text.empty()) return carried;
+    if (text.back() == '\n') return LineState::after_lf;
+    if (text.back() != '\r') return LineState::in_line;
+    text.remove_suffix(1);
+    bool lf_before = text.empty() ? carried == LineState::after_lf : text.back() == '\n';
+    return lf_before ? LineState::after_lf_cr : LineState::in_line;
+}
+
+// Bytes from the terminator's first LF up to the point the state describes.
+std::size_t open_break_size(LineState state) {
+    if (state == LineState::after_lf) return 1;
+    return state == LineState::after_lf_cr ? 2 : 0;
+}
+
+// The state at the start of a chunk, from the current event's text.
+LineState current_line_state(const SseEventReader& r) {
+    if (!r.undecoded_tail.empty()) return LineState::in_line;
+    return line_state_after(current_event_text(r), LineState::in_line);
+}
+
+// The first LF of text that closes an event, or npos. Jumps from LF to LF
+// instead of stepping every byte.
+std::size_t find_closing_lf(std::string_view text, LineState carried) {
+    std::size_t at = text.find('\n');
+    while (at != std::string_view::npos) {
+        if (line_state_after(text.substr(0, at), carried) != LineState::in_line) return at;
+        at = text.find('\n', at + 1);
     }
     return std::string_view::npos;
-}
-
-std::size_t current_event_size(const SseEventReader& r) {
-    return r.text.size() > r.event_start ? r.text.size() - r.event_start : 0;
 }
 
 }  // namespace
@@ -138,23 +160,16 @@
 }
 
 std::optional<SseEventEnd> find_sse_event_end(std::string_view text, std::size_t from) {
-    const char* base = text.data();
-    std::size_t n = text.size();
-    std::size_t p = from;
-    while (p < n) {
-        const void* hit = std::memchr(base + p, '\n', n - p);
-        if (!hit) return std::nullopt;
-        p = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-        std::size_t term = 0;
-        if (p + 1 < n && base[p + 1] == '\n') term = 2;
-        else if (p + 2 < n && base[p + 1] == '\r' && base[p + 2] == '\n') term = 3;
-        if (term != 0) {
-            std::size_t end = (p > 0 && base[p - 1] == '\r') ? p - 1 : p;
-            return SseEventEnd{end, p + term};
-        }
-        ++p;
-    }
-    return std::nullopt;
+    if (from > text.size()) return std::nullopt;
+    std::string_view rest = text.substr(from);
+    std::size_t closing = find_closing_lf(rest, LineState::in_line);
+    if (closing == std::string_view::npos) return std::nullopt;
+    // Step back to the first LF, then over a CR in front of it, which may lie
+    // before `from`.
+    LineState state = line_state_after(rest.substr(0, closing), LineState::in_line);
+    std::size_t end = from + closing - open_break_size(state);
+    if (end > 0 && text[end - 1] == '\r') --end;
+    return SseEventEnd{end, from + closing + 1};
 }
 
 void append_sse_bytes(SseEventReader& r, std::string_view bytes) {
@@ -188,43 +203,38 @@
     if (r.consumed != 0) {
         r.text.erase(0, r.consumed);
         r.dropped += r.consumed;
-        r.scan_from = r.scan_from > r.consumed ? r.scan_from - r.consumed : 0;
-        r.event_start = r.event_start > r.consumed ? r.event_start - r.consumed : 0;
+        r.scan_from = sub_saturating(r.scan_from, r.consumed);
+        r.event_start = sub_saturating(r.event_start, r.consumed);
         r.consumed = 0;
     }
     const std::size_t limit = r.limit();
     std::string_view rest = chunk;
     while (!rest.empty()) {
-        std::size_t end_at = first_event_end(rest, carried_state(r));
-        std::size_t piece = end_at == std::string_view::npos ? rest.size() : end_at + 1;
-        std::size_t size = add_saturating(add_saturating(current_event_size(r), r.undecoded_tail.size()), piece);
+        // One piece at a time, each at most up to the end of the current event,
+        // so that the bound is applied to every event by itself.
+        std::size_t closing = find_closing_lf(rest, current_line_state(r));
+        bool ends_event = closing != std::string_view::npos;
+        std::string_view piece = ends_event ? rest.substr(0, closing + 1) : rest;
+        std::size_t size = add_saturating(size_with_tail(r, current_event_text(r)), piece.size());
         if (size > limit) return sse_event_too_large(limit);
-        append_sse_bytes(r, rest.substr(0, piece));
-        rest.remove_prefix(piece);
-        if (end_at == std::string_view::npos) break;
-        r.event_start = r.text.size();
-    }
-    if (pending_looks_like_json(r)) {
-        std::size_t size = add_saturating(sse_pending_text(r).size(), r.undecoded_tail.size());
-        if (size > limit) return sse_json_too_large(limit);
+        append_sse_bytes(r, piece);
+        rest.remove_prefix(piece.size());
+        if (ends_event) r.event_start = r.text.size();
+    }
+    if (pending_looks_like_json(r) && size_with_tail(r, sse_pending_text(r)) > limit) {
+        return sse_json_too_large(limit);
     }
     return std::nullopt;
 }
 
 std::optional<std::string_view> next_sse_event(SseEventReader& r) {
     std::string_view pending = sse_pending_text(r);
-    std::size_t from = r.scan_from > r.consumed ? r.scan_from - r.consumed : 0;
-    auto found = find_sse_event_end(pending, from);
+    auto found = find_sse_event_end(pending, sub_saturating(r.scan_from, r.consumed));
     if (!found) {
-        if (pending.size() < 2) {
-            r.scan_from = r.consumed;
-        } else {
-            // Back up to a character boundary at most two bytes before the end,
-            // so a terminator split between chunks is still found.
-            std::size_t at = pending.size() - 2;
-            while (at > 0 && (static_cast<unsigned char>(pending[at]) & 0xC0) == 0x80) --at;
-            r.scan_from = r.consumed + at;
-        }
+        // Only a line break still open at the end can begin a terminator that
+        // a later chunk completes, so the next search starts at its LF.
+        LineState state = line_state_after(pending, LineState::in_line);
+        r.scan_from = r.consumed + pending.size() - open_break_size(state);
         return std::nullopt;
     }
     std::string_view event = pending.substr(0, found->event_end);
@@ -234,8 +244,7 @@
 }
 
 std::string_view sse_pending_text(const SseEventReader& r) {
-    std::string_view t(r.text);
-    return r.consumed < t.size() ? t.substr(r.consumed) : std::string_view{};
+    return text_from(r, r.consumed);
 }
 
 namespace {
